`loadImageFile` can hand its caller the system's error number after a failed open or read, and 0 for a file that is too big. The image load tests check the returned length and the messages, but they do not ask for that number, so a wrong one would go unnoticed.

Please cover it for a missing file, a path below a regular file, a directory and a file over the limit, including one loaded straight after a failed open. Asking for the number must also leave the length, the messages and the bytes of a successful load unchanged.

The `load` helper calls `loadImageFile(path.c_str(), buffer.data())` with two arguments and returns the length together with the captured output. `loadImageFile` has a third parameter, `int* systemError`, which defaults to null. After a failed open or read it receives the system's error number, and for a file too big it receives 0. Because `load` leaves the argument out, the tests built on it run with a null pointer and cannot look at the number.

The gap matters because the text alone does not say why an open failed. The assertion for a missing file expects "Cannot open [", the path and "]", with no cause in it. A caller that wants to tell one cause from another has to rely on the number. If the load stored the wrong number, or stored nothing, the length and message assertions would still pass.

I want to keep the null case covered, so I do not simply switch the existing loads over to a non-null pointer. Instead `load` gets an optional `systemError` parameter that is null by default, like the one on `loadImageFile`, and passes it on as it is. The calls with two arguments then behave as they do today, and a test that wants the number passes an address.

Adding a number field to `LoadResult` would be the other obvious choice. It would make `load` ask for the number on each call, which removes the null case, or it would need a flag to say whether the field means anything. A pointer that may be null already expresses that choice.

Most of the new checks need the same steps: load the path a second time with a variable to fill, compare the outcome with the first load, and look at the number. I put these steps in `loadAgainForError`. It takes the result of the load that did not ask, requires the same length, standard output and standard error, checks the guard region, and returns the number. The existing assertions stay in place and say what the outcome must be, while the helper says that asking for the number does not alter it.

The variable needs a starting value that cannot be mistaken for an answer. Zero would be a poor choice, because 0 is the expected result for a file too big, and a load that never wrote the variable would pass. I use -1 under the name `ERROR_UNSET`, since `errno` values are positive. A load that leaves the variable alone then fails both the 0 check and the checks for a specific error.

Take the missing path ending in "/no such file.rom". Under the present lines the load returns -1 and prints the "Cannot open" message, and the number is never requested. Under the new lines the same load still runs with its assertions, and a second one starts with -1 in the variable and must leave `ENOENT` there. For the directory, whose failure comes from the read, the second load must leave `EISDIR`. The existing test already expects a directory to open and then fail with the "Read Error" message, so `EISDIR` rests on the same Linux behaviour and adds no new platform assumption.

`ENOENT` alone would not catch a load that reports one fixed number for any failed open. For that I add a path below a regular file, made by appending "/image.rom" to the path of a temporary file. It cannot be opened either, and it gives the same form of message, but the system's number is `ENOTDIR`. I prefer this to a file without read permission, because a test process running as root can open such a file and the test would then fail for a reason unrelated to the load.

The oversized case has a trap of its own. `errno` keeps the number of a failed call until something else changes it, so a load that copied `errno` after noticing an oversized file could report a failure that happened earlier. The check in the existing oversized test catches a variable that was never written, but it may miss a stale `errno`, because the capture probably makes system calls of its own between two loads. I therefore add a test that loads a missing file and then a file of 65537 bytes inside a single `captureOutput` call. The first variable must hold `ENOENT` and the second must hold 0, and standard error must contain the two messages in order.

In that test I store both lengths in variables and assert them after the capture ends. An `EXPECT_EQ` that failed inside the captured function would write its report to the redirected standard output, where it would be lost from the test log. The same reasoning fits `load`, which keeps the length in its result and leaves the assertions to its callers.

For files within the limit, the second load goes into a fresh `GuardedBuffer`, and its whole `bytes` vector must equal the first one. That covers the content, the untouched part after a short file and the guard region together. I ignore the returned number there. What `loadImageFile` promises is spelled out for a failed open, a failed read and a file too big, while the value after a success is only implied, so I would rather not fix it in a test without settling that first.

The remaining changes are small. The `errno` constants need `<cerrno>`, and the comment at the top of the file should mention error numbers beside the messages. The comment on `load` should explain the pointer it now forwards. The expected texts and lengths that these tests already assert remain as they are, and the new checks follow from what `loadImageFile` promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Loading image files: lengths at the limit, failures and their messages.
+// Loading image files: lengths at the limit, failures, their messages and error numbers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // Differs from the zeros the buffer starts with and from the 0x5A that fills the oversized files,
 // so a stray byte of either kind shows.
 constexpr std::uint8_t GUARD_BYTE = 0xCC;
+// What an error variable holds before a load. It is neither the 0 of a file too big nor an errno
+// value, which is positive, so a load that leaves the variable alone shows.
+constexpr int ERROR_UNSET = -1;
 
 // A buffer of IMAGE_MAX_LENGTH bytes followed by a guard region that a load
 // must never touch.
@@ -46,11 +50,25 @@
 };
 
 // The load runs inside the capture, so its messages end up in the result beside the length it
-// returned.
-LoadResult load(const std::string& path, GuardedBuffer& buffer) {
+// returned. `systemError` is passed on as it is, null unless the test asks for the number.
+LoadResult load(const std::string& path, GuardedBuffer& buffer, int* systemError = nullptr) {
     LoadResult r{0, {}};
-    r.output = captureOutput([&] { r.length = loadImageFile(path.c_str(), buffer.data()); });
+    r.output = captureOutput([&] {
+        r.length = loadImageFile(path.c_str(), buffer.data(), systemError);
+    });
     return r;
+}
+
+// Loads `path` once more, this time asking for the error number, and returns that number. The
+// rest of the outcome must match `plain`, the result of a load that did not ask.
+int loadAgainForError(const std::string& path, const LoadResult& plain, GuardedBuffer& buffer) {
+    int systemError = ERROR_UNSET;
+    LoadResult asked = load(path, buffer, &systemError);
+    EXPECT_EQ(asked.length, plain.length);
+    EXPECT_EQ(asked.output.out, plain.output.out);
+    EXPECT_EQ(asked.output.err, plain.output.err);
+    EXPECT_TRUE(buffer.guardIntact());
+    return systemError;
 }
 
 TEST(ImageLoad, LengthsUpToTheLimitLoadWholeAndSilently) {
@@ -72,6 +90,11 @@
             EXPECT_EQ(buffer.data()[length], 0) << "bytes past a short file stay as they were";
         }
         EXPECT_TRUE(buffer.guardIntact());
+
+        // Asking for the error number must not change what a successful load delivers.
+        GuardedBuffer again;
+        loadAgainForError(path, r, again);
+        EXPECT_TRUE(again.bytes == buffer.bytes);
     }
 }
 
@@ -85,6 +108,9 @@
         LoadResult r = load(path, buffer);
         EXPECT_EQ(r.length, -1);
         EXPECT_EQ(r.output.err, "File " + path + " too big.\n");
+        // No system call failed, so there is no number to report.
+        GuardedBuffer again;
+        EXPECT_EQ(loadAgainForError(path, r, again), 0);
         EXPECT_EQ(r.output.out, "");
         EXPECT_TRUE(buffer.guardIntact());
     }
@@ -98,6 +124,8 @@
     LoadResult r = load(missing, buffer);
     EXPECT_EQ(r.length, -1);
     EXPECT_EQ(r.output.err, "Cannot open [" + missing + "]\n");
+    GuardedBuffer again;
+    EXPECT_EQ(loadAgainForError(missing, r, again), ENOENT);
 
     // A directory is expected to open and fail only when read, as on Linux, hence a different
     // message from the missing file's.
@@ -105,6 +133,40 @@
     r = load(directory, buffer);
     EXPECT_EQ(r.length, -1);
     EXPECT_EQ(r.output.err, "Read Error from " + directory + " file\n");
+    EXPECT_EQ(loadAgainForError(directory, r, again), EISDIR);
+}
+
+TEST(ImageLoad, PathBelowARegularFileHasItsOwnErrorNumber) {
+    // The message has the same form as a missing file's, so only the number tells the two apart.
+    std::string path = writeTempFile("x") + "/image.rom";
+    GuardedBuffer buffer;
+    LoadResult r = load(path, buffer);
+    EXPECT_EQ(r.length, -1);
+    EXPECT_EQ(r.output.err, "Cannot open [" + path + "]\n");
+    GuardedBuffer again;
+    EXPECT_EQ(loadAgainForError(path, r, again), ENOTDIR);
+}
+
+TEST(ImageLoad, FileTooBigAfterAFailedOpenReportsNoSystemError) {
+    // errno keeps the number of the failed open. Both loads run inside one capture, so nothing
+    // between them can reset it and hide a load that copies it for a file too big.
+    std::string missing = makeTempDir() + "/no such file.rom";
+    std::string oversized = writeTempFile(std::string(65537, '\x5A'));
+    GuardedBuffer buffer;
+    int missingError = ERROR_UNSET;
+    int oversizedError = ERROR_UNSET;
+    std::int32_t missingLength = 0;
+    std::int32_t oversizedLength = 0;
+    CapturedOutput output = captureOutput([&] {
+        missingLength = loadImageFile(missing.c_str(), buffer.data(), &missingError);
+        oversizedLength = loadImageFile(oversized.c_str(), buffer.data(), &oversizedError);
+    });
+    EXPECT_EQ(missingLength, -1);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(oversizedLength, -1);
+    EXPECT_EQ(oversizedError, 0);
+    EXPECT_EQ(output.err,
+              "Cannot open [" + missing + "]\n" + "File " + oversized + " too big.\n");
 }
 
 }  // namespace
